The members that run the application's message loop in TApplication are harder to follow than they need to be. Run, ProcessMessages and DispatchPlatformMessages mix the order of their steps with the details of each step. The rule that an error goes to the standard error display while work goes on is written out twice, once for the message loop and once for jobs that yield with PeekMessageA. Please simplify this so that the order of the steps is plain and that rule is stated in one place. Behaviour must stay as it is, including shutdown, signals and error display.

The loop is spread over three members, and each works at two levels at once. Run calls ProcessMessages, checks terminated_, and then builds a vector of descriptors and a time-out before it can sleep. ProcessMessages has four one-line steps, but a nested block for the close request stands in the middle of them. DispatchPlatformMessages wraps a one-line call in a try block inside a for loop, and then empties the queue of its quit message. None of this is wrong, but the order of the steps matters here and it is hard to see.

The one real duplication is the error handling. ServeOutsideEvents runs CheckSynchronize and ProcessEvents in a try block whose catch (...) passes the error to Application->HandleException. DispatchPlatformMessages does the same around DispatchOneMessage, with HandleException(this). Both express one policy: an error raised while the main thread serves events is shown, and the thread carries on. If that policy ever changes, two places have to change together, and nothing in the code says so.

I therefore want a single small function template that runs a callable and reports whatever it raises. A template taking the step by value is enough, because both callers pass a lambda and nothing has to be stored. I prefer it to a std::function parameter, which would add type erasure for no benefit. I call it RunReportingErrors, since that is exactly what it does.

The sender argument differs between the two present places: one passes Application, the other passes this. HandleException leaves its TObject* parameter unnamed, so the value has no effect on what is displayed. What does matter is which object's terminated_ decides whether the error is reported. The program works with the single global Application object, so this and Application are the same object there, and the shared function can use Application in both cases.

The remaining details go into free functions in the unnamed namespace, not into new private members. The class declaration lives in a header that other files include, and nothing here needs private access. Closing the main form uses MainForm, Close and Terminate, which are all public. Waiting needs only the backend, the wake-up descriptor and the platform's queue. Keeping these functions local means that no other file has to be touched.

ServeCloseRequest takes over the handling of close_requested. It has to keep its order: return when the flag is clear, reset the flag, and only then act. Resetting first matters because a second signal that arrives while the form is closing sets the flag again, and the next pass sees it. With the flag at 1 and a main form present, the present code sets it to 0 and calls form->Close(). With the flag at 1 and MainForm() returning nullptr, it calls Terminate(). The new function gives the same two outcomes, and it sits beside RequestClose, the handler that sets the flag.

The place of that call within ProcessMessages must not move. Today the synchronised calls run first, then the close request, then the platform's messages, then the toolkit's events, and finally the released forms are freed. With the block reduced to one call, those five steps stand directly below each other after the IsMainThread check. That is the main gain in readability, and it is also why I do not fold the close request into some other step.

WaitForWork gets the descriptor list and the time-out. Take a process without a current machine: the present lines build a vector holding only MainThreadWakeFd() and pass INFINITE to Wait. With a machine, the vector also holds MessageQueueWaitFd(), and the time-out is whatever MessageQueueWaitTime() returns, for example 0 when a message is waiting already. The new function computes exactly these values in the same order, so the backend receives the same arguments.

In Run, the check between ProcessMessages and the wait has to survive, because sleeping after termination could leave the program waiting with nothing left to wake it. The present form is a break in the middle of the loop. I turn it into a condition on the wait. If ProcessMessages sets terminated_ to true, the wait is skipped, the while condition fails, and control reaches DestroyForms just as it does after the break. If terminated_ is still false, the loop sleeps and goes round again.

The dispatch loop needs care over its more variable. Suppose two messages are queued and the procedure of the first one raises. At present the assignment to more never happens, so more stays true, the error is displayed, and the loop goes on to the second message. In the new form the lambda captures more by reference and makes the same assignment inside RunReportingErrors. The exception again leaves before the assignment, more stays true, and the second message is still dispatched. Returning a bool from the template would force me to choose a value for the failed case, so I leave it void.

The last part of DispatchPlatformMessages takes only WM_QUIT once the application is ending, so that the queue does not stay readable. I give it the name TakeQuitMessage and let the existing explanation move with it. The terminated_ test stays with the caller, because it is part of the sequence, while the filter values and the unused MSG are detail. The PeekMessageA arguments stay the same: window 0, WM_QUIT as both bounds, and PM_REMOVE.

ServeOutsideEvents keeps its own assignments to serving_job_yield around the shared call. I considered a small guard object that resets the flag in its destructor, but it would differ from today in one case: if the error display itself raised, the flag would be reset, whereas now it stays set. That may deserve a look of its own, but it is a change of behaviour and does not belong in a refactor. The early return for a nested call or a foreign thread is not affected either.

HandleException can lose a little as well. It stores std::current_exception() in a local, tests it, and rethrows it from that local. Its contract is to be called inside a catch, so once the test for an exception has passed, a plain throw raises the same object again. An Exception with the message "x" still reaches the std::exception clause, and a thrown int still ends as "Unknown exception". The test must stay ahead of the throw, because a bare throw with no exception being handled would end the program, whereas the function simply returns today. The terminated_ test stays in the same condition.

No new header is needed, since the code uses the same types and calls as before. No existing test should have to change. What tests should pin down is the behaviour most easily lost here: a window procedure that raises does not stop the next posted message, a toolkit event that raises inside a yielding job is reported and later yields still serve calls, SIGTERM closes the main form or ends an application that has none, and Run returns without another wait after Terminate. Each of these should pass both before and after the change.

@@ -17,7 +17,30 @@
   WakeMainThread();
 }
 
+// Answers a signal's request: the main form closes as its close box would; without a main form
+// the application ends.
+void ServeCloseRequest() {
+  if (!close_requested) return;
+  close_requested = 0;
+  if (TForm* form = Application->MainForm()) {
+    form->Close();
+  } else {
+    Application->Terminate();
+  }
+}
+
 constexpr const char* kApplicationWindowClass = "TApplication";
+
+// Runs one step of the main thread's work. An error that it raises goes to the standard error
+// display, and the caller carries on.
+template <class Step>
+void RunReportingErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
 
 bool serving_job_yield = false;
 
@@ -28,13 +51,30 @@
 void ServeOutsideEvents() {
   if (serving_job_yield || !IsMainThread()) return;
   serving_job_yield = true;
-  try {
+  RunReportingErrors([] {
     CheckSynchronize();
     CurrentBackend().ProcessEvents();
-  } catch (...) {
-    Application->HandleException(Application);
-  }
+  });
   serving_job_yield = false;
+}
+
+// Sleeps until the main thread may have work: a synchronised call or a close request, an event
+// of the toolkit and, with a machine, a message or a due timer of the platform.
+void WaitForWork() {
+  std::vector<int> fds{MainThreadWakeFd()};
+  DWORD ms = INFINITE;
+  if (win::HasCurrentMachine()) {
+    fds.push_back(win::MessageQueueWaitFd());
+    ms = win::MessageQueueWaitTime();
+  }
+  CurrentBackend().Wait(fds, ms);
+}
+
+// For the ending application: only the quit message is taken, so that the queue does not stay
+// readable.
+void TakeQuitMessage() {
+  MSG quit;
+  PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 }  // namespace
@@ -70,14 +110,7 @@
   if (TForm* form = MainForm()) form->Show();
   while (!terminated_) {
     ProcessMessages();
-    if (terminated_) break;
-    std::vector<int> fds{MainThreadWakeFd()};
-    DWORD ms = INFINITE;
-    if (win::HasCurrentMachine()) {
-      fds.push_back(win::MessageQueueWaitFd());
-      ms = win::MessageQueueWaitTime();
-    }
-    CurrentBackend().Wait(fds, ms);
+    if (!terminated_) WaitForWork();
   }
   DestroyForms();
   terminated_ = false;
@@ -94,14 +127,7 @@
 void TApplication::ProcessMessages() {
   if (!IsMainThread()) return;
   CheckSynchronize();
-  if (close_requested) {
-    close_requested = 0;
-    if (TForm* form = MainForm()) {
-      form->Close();
-    } else {
-      Terminate();
-    }
-  }
+  ServeCloseRequest();
   DispatchPlatformMessages();
   CurrentBackend().ProcessEvents();
   FreeReleasedForms();
@@ -110,15 +136,9 @@
 void TApplication::DispatchPlatformMessages() {
   if (!win::HasCurrentMachine()) return;
   for (bool more = true; more && !terminated_;) {
-    try {
-      more = DispatchOneMessage();
-    } catch (...) {
-      HandleException(this);
-    }
-  }
-  // Ending: only the quit message is taken, so that the queue does not stay readable.
-  MSG quit;
-  if (terminated_) PeekMessageA(&quit, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    RunReportingErrors([&] { more = DispatchOneMessage(); });
+  }
+  if (terminated_) TakeQuitMessage();
 }
 
 // Sent messages run inside PeekMessageA; a posted one is dispatched here. False when none is left.
@@ -135,12 +155,11 @@
 }
 
 void TApplication::HandleException(TObject*) {
-  std::exception_ptr error = std::current_exception();
   // A job stopped by the ending application is not reported: on Windows the quit message waiting
   // closes the box at once.
-  if (!error || terminated_) return;
+  if (!std::current_exception() || terminated_) return;
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
     ShowException(e);
   } catch (...) {
